Several tests of the tray menu and of help promise more than they check. The start-up test says windows start hidden but never looks at the progress, picker or history window. Each power command is tried with only one outcome, and nothing confirms that it asked. Help in the system menu is opened on one tool window only, and one long test mixes F1, the system menu, the tray and the page numbers. Make the tests check what they claim, for every window and each power command, and report help failures separately.

These tests state general rules and then check a sample of them. The comment above the window test says that every window starts hidden, the power test's name says that power actions ask first, and the help test's name covers both F1 and the page numbers. In each case a regression can get past the checks while the name still says the rule holds.

I start with start-up. The present test calls Start and asserts only that the main window is not on the taskbar before its loop over menu commands begins. FormSet creates ten windows, all hidden, and the progress window, the directory picker and the history window take no part in this test. I want a separate test that walks all ten members of Forms and asserts that IsWindowVisible is false for each one.

That test needs nothing but Start, so it can fail before any menu command has run. It prints the window's caption through WindowText, which says more than a bare handle does. The older test keeps its taskbar assertion and its whole loop. Only its name and comment change, because showing windows from the menu and restoring them from the tray is what it is really about.

The power test is the weakest of the three. It holds three rows: kShutDown2 is declined, kReboot1 is confirmed but refused by the system, and kLogOff1 is confirmed and accepted. The only assertion compares app->Terminated() with the expected value. Each command therefore meets one outcome out of three, and no row looks at whether a question was put to the user.

Take a kReboot1 that goes straight to the system without asking. Under the present row the system refuses, Terminated() is false, the expected value is false, and the check passes. The queued yes is simply left over for the next command. With a count of the questions, the expected number after that step is one more than before while the recorded number has not moved, so the test fails at that step.

A second example is a kShutDown2 that asks correctly but never ends the program once the system accepts. Its only present row answers no, so Terminated() is expected to be false and is false. When the same command is also confirmed and accepted, the expected value becomes true and the fault shows.

I considered adding the missing rows to the existing loop. That does not work well, because Terminated() stays true after the first accepted command, so a later row that expects false would fail for the wrong reason. Ending and restarting the program inside the loop is possible, but it adds machinery to the test. A value-parameterised test fits better: each command gets its own fixture, and the outcomes run in the order declined, refused, accepted, so the one that ends the program comes last.

Within each step I check three things. The number of questions grows by exactly one, counted from whatever start-up left behind. The number of entries in ExitRequests() grows only when the answer was yes, so a declined command never reaches the system. Terminated() is true only when the answer was yes and the system accepted. I do not compare the flags passed to EndSession, because the menu commands alone do not tell me their exact values, and a guess there would make the test brittle.

The help test has a different problem: it puts four subjects in one body. It presses F1 on focused controls, looks for item 0x0010 in the system menus, opens the tray's Help, and then reads the context number of every control on the desktop. One name covers all of that, and the later parts run on whatever state the earlier parts leave. I want a Help fixture that owns the RecordingHelp viewer and installs it together with the help file, so that each subject can be a short test with a fresh program.

The viewer becomes a fixture member instead of a local variable. That suits its lifetime, since the application holds a raw pointer to it and the member is still alive while TearDown runs. The Shown alias moves to the fixture as well, because two of the tests compare whole lists of showings. The F1 rows themselves stay as they are.

The system menu check has a real gap. For four tool windows the present loop asks only whether GetMenuState finds the item, and then the item is chosen on the shortcuts window alone. If the duplicates window had the item but ignored it, GetMenuState would still succeed and the test would pass. In the new test each of the four windows receives WM_SYSCOMMAND with the item, and the viewer must have exactly one showing. For the window that ignores it, the size is 0 instead of 1.

I know the expected topic for the shortcuts window, namely help::kDeadShortcuts, and that exact comparison stays, together with the tray's contents recorded as topic 0. For the other three windows I only require the right file, a topic other than 0 and a page that exists for it. That catches a missing handler or a missing window topic without inventing constants. I put the focus on the window itself first, so that a control left focused elsewhere does not decide the result.

The page check also has a way to pass without checking anything: every control with number 0 is accepted, so if no control had a number at all, the loop would pass. I count the controls whose number is not 0 and require at least one. The program's windows probably set these numbers as they create their controls, so Start is enough to make the count positive.

Finally, no existing expectation should get lost in the split. The assertion that no notice was shown stays with the system menu and tray test, and I repeat it at the end of the F1 test, because it used to cover those key presses too. The item number 0x0010 would now appear in three places, so it gets a name beside the fixture. Everything rests on what the fakes and the windows already offer, so neither the program nor the shared test support has to change.

@@ -48,9 +48,20 @@
     return IsWindowVisible(w) && (unowned || (ex & WS_EX_APPWINDOW));
 }
 
-// Every window starts hidden and the menu shows it; a tool window minimised goes to the tray
-// and the menu brings it back as it was; Exit ends the program.
-TEST_F(MainWindow, WindowsStartHiddenAndAMinimisedOneGoesToTheTrayAndComesBackAsItWas) {
+TEST_F(MainWindow, EveryWindowStartsHidden) {
+    Start();
+    const Forms& f = forms->Get();
+    for (const Window* window : std::initializer_list<const Window*>{
+             f.main.get(), f.progress.get(), f.general.get(), f.shortcuts.get(), f.about.get(),
+             f.directories.get(), f.picker.get(), f.duplicates.get(), f.driveClean.get(),
+             f.history.get()}) {
+        EXPECT_FALSE(IsWindowVisible(window->Handle())) << WindowText(window->Handle());
+    }
+}
+
+// The menu shows a hidden window; a tool window minimised goes to the tray and the menu brings
+// it back as it was; Exit ends the program.
+TEST_F(MainWindow, TheMenuShowsWindowsAndBringsAMinimisedOneBackFromTheTrayAsItWas) {
     Start();
     const Forms& f = forms->Get();
     EXPECT_FALSE(OnTaskbar(f.main->Handle()));
@@ -84,18 +95,30 @@
     EXPECT_TRUE(app->Terminated());
 }
 
-TEST_F(MainWindow, PowerActionsAskFirstAndEndTheProgramOnlyWhenAccepted) {
-    Start();
-    for (const auto& [command, yes, accepted, ends] :
-         {std::tuple{menu::kShutDown2, false, true, false},
-          {menu::kReboot1, true, false, false},
-          {menu::kLogOff1, true, true, true}}) {
+// One power command of the menu, by its number.
+class PowerAction : public MainWindow, public ::testing::WithParamInterface<int> {};
+
+// Declined, the command never reaches the system; refused by the system, it leaves the program
+// running. The accepted one comes last, as it ends the program.
+TEST_P(PowerAction, AsksFirstAndEndsTheProgramOnlyWhenAccepted) {
+    Start();
+    std::size_t asked = fake.prompts.Questions().size();
+    std::size_t requested = 0;
+    for (const auto& [yes, accepted] : {std::pair{false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "yes: " << yes << ", accepted: " << accepted);
         fake.prompts.QueueAnswers({yes});
         fake.system.SetExitAccepted(accepted);
-        Main().Command(command);
-        EXPECT_EQ(app->Terminated(), ends) << command;
-    }
-}
+        Main().Command(GetParam());
+        ++asked;
+        if (yes) ++requested;
+        EXPECT_EQ(fake.prompts.Questions().size(), asked);
+        EXPECT_EQ(fake.system.ExitRequests().size(), requested);
+        EXPECT_EQ(app->Terminated(), yes && accepted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayMenu, PowerAction,
+                         ::testing::Values(menu::kShutDown2, menu::kReboot1, menu::kLogOff1));
 
 using AboutBox = OneWindow<TForm4>;
 
@@ -121,17 +144,25 @@
     std::vector<std::pair<std::string, DWORD>> shown;
 };
 
-using Help = MainWindow;
-
-// F1 as the user presses it opens the focused control's topic, or its window's; tool windows
-// keep minimise and maximise, so their help is in the system menu; every number has a page.
-TEST_F(Help, F1OpensTheFocusedControlsTopicOrItsWindowsAndEveryNumberHasAPage) {
-    fake.fs.AddFile(kHelpFile, 1000);
-    Start();
+// The Help command in a tool window's system menu.
+constexpr UINT kHelpItem = 0x0010;
+
+// The program with its help file in place and every showing of it recorded.
+class Help : public MainWindow {
+  protected:
+    using Shown = decltype(RecordingHelp::shown);
+    void StartWithHelp() {
+        fake.fs.AddFile(kHelpFile, 1000);
+        Start();
+        app->UseHelpViewer(&viewer);
+    }
     RecordingHelp viewer;
-    app->UseHelpViewer(&viewer);
-    const Forms& f = forms->Get();
-    using Shown = decltype(viewer.shown);
+};
+
+// F1 as the user presses it opens the focused control's topic, or its window's.
+TEST_F(Help, F1OpensTheFocusedControlsTopicOrItsWindows) {
+    StartWithHelp();
+    const Forms& f = forms->Get();
     for (const auto& [window, control, topic] :
          {std::tuple<Form*, HWND, DWORD>{f.general.get(), f.general->Control(TForm2::kRecyclebox),
                                          help::kRecycleOption},
@@ -152,23 +183,51 @@
         EXPECT_EQ(viewer.shown, (Shown{{kHelpFile, topic}})) << GetDlgCtrlID(control);
         window->Hide();
     }
-
-    for (const Form* tool : std::initializer_list<const Form*>{
+    EXPECT_TRUE(fake.prompts.Notices().empty());
+}
+
+// Tool windows keep minimise and maximise, so their help is in the system menu.
+TEST_F(Help, EachToolWindowOpensAPageFromItsSystemMenu) {
+    StartWithHelp();
+    const Forms& f = forms->Get();
+    for (Form* tool : std::initializer_list<Form*>{
              f.shortcuts.get(), f.duplicates.get(), f.directories.get(), f.driveClean.get()}) {
-        EXPECT_NE(GetMenuState(GetSystemMenu(tool->Handle(), FALSE), 0x0010, MF_BYCOMMAND), ~0u);
-    }
+        SCOPED_TRACE(WindowText(tool->Handle()));
+        EXPECT_NE(GetMenuState(GetSystemMenu(tool->Handle(), FALSE), kHelpItem, MF_BYCOMMAND), ~0u);
+        tool->Show();
+        SetFocus(tool->Handle());
+        PumpMessages();
+        viewer.shown.clear();
+        SendMessageW(tool->Handle(), WM_SYSCOMMAND, kHelpItem, 0);
+        ASSERT_EQ(viewer.shown.size(), 1u);
+        const auto& [file, topic] = viewer.shown.front();
+        EXPECT_EQ(file, kHelpFile);
+        EXPECT_NE(topic, 0u);
+        EXPECT_FALSE(help::PageOf(topic).empty()) << topic;
+        tool->Hide();
+    }
+}
+
+TEST_F(Help, TheSystemMenuOpensATopicAndTheTrayOpensTheContents) {
+    StartWithHelp();
+    const Forms& f = forms->Get();
     f.shortcuts->Show();
     SetFocus(f.shortcuts->Control(TForm3::kDelbtn));
-    viewer.shown.clear();
-    SendMessageW(f.shortcuts->Handle(), WM_SYSCOMMAND, 0x0010, 0);
+    SendMessageW(f.shortcuts->Handle(), WM_SYSCOMMAND, kHelpItem, 0);
     Main().Command(menu::kHelp1);
     EXPECT_EQ(viewer.shown, (Shown{{kHelpFile, help::kDeadShortcuts}, {kHelpFile, 0}}));
     EXPECT_TRUE(fake.prompts.Notices().empty());
-
+}
+
+TEST_F(Help, EveryContextNumberHasAPage) {
+    StartWithHelp();
+    std::size_t numbered = 0;
     for (const HWND control : Descendants(GetDesktopWindow())) {
         const DWORD n = GetWindowContextHelpId(control);
+        if (n != 0) ++numbered;
         EXPECT_TRUE(n == 0 || !help::PageOf(n).empty()) << n;
     }
+    EXPECT_GT(numbered, 0u);
 }
 
 }  // namespace
